In the "Crop & rotate" card, the one button that resets the crop, "Restore original framing", also resets the rotation. Someone who has turned a picture upright and then dislikes the crop must turn it again afterwards, or take the sliders back one side at a time. Please let the user clear the crop on all four sides in one step while the picture stays turned as it is. This should be on offer only while some side is cut. Hovering over either reset should tell the user what happens to the rotation. Restoring the original framing must keep working as it does today.

The card's only reset is the "Restore original framing" button, whose click handler sends `freshFraming()` through `context_.change`. That function yields the framing a new image starts with, and framing means both the crop and the turns. A picture that needs a quarter turn to stand upright therefore loses that turn whenever its crop is thrown away. The alternative is to drag back every slider that cuts something, which is a separate change for each side. Cropping and turning are separate decisions, so the card should be able to reset the first without the second.

A concrete case shows the gap. Suppose `rotation` is 1 and `cropBottom` is 0.2, which `cropShownAt` presents as the left side on screen. Today the restore button sends `rotation` 0 and `cropBottom` 0, so the picture falls back on its side. With a button of its own for the crop, the settings sent have `rotation` 1 and `cropBottom` 0, and the other three crops are 0 as well. With `rotation` 0 and the same crop, both buttons send the same settings, so the difference only matters for turned pictures.

I put the new values in a small helper, `uncropped()`, which returns an `EditorSettings::Patch` with the four crop members at 0.0 and everything else empty. `copyWith` keeps the current value for an empty field, so the rotation survives without my having to read it and write it back. Because the patch sets all four source sides, I also don't need `cropShownAt` here: whichever source side shows at the top, it ends up uncut. The designated initialisers have to follow the declaration order of the settings list, which is left, top, right, bottom.

Two other routes suggest themselves. I could take `freshFraming()` and empty its `rotation`, but then any framing setting introduced later would be reset too, and a button about the crop should touch the crop alone. I could also call `context_.set` once per side, but each call starts from `built` and sends a whole set of settings. Unless `built` is renewed between the calls, a later call would bring back the crop that an earlier one removed. A single patch through `context_.change` avoids this and reaches the sink as one update, just as the restore button already does.

The button should be available only when it has something to do, so a second helper, `isCropped()`, asks whether any of the four crops is above 0. I register it with `onRefresh`, so that the button follows the settings of every new state, including crops that come from the canvas or from undo. I also set the state once from `context_.built` at construction, because the button should be right even if the first refresh comes later.

Comparing with exactly 0 is deliberate. The slider's scale is ten times finer than its badge, so a crop of 0.002 is 0.2 percent and reads as 0% in a badge without decimals. That side is still cut, and the button stays enabled and can clear it. Crops within their range are never negative, and 0.0 is the default for all four of them, so a fresh picture leaves the button disabled.

Two resets one above the other need telling apart. I give the new one the label "Remove crop" and a tooltip saying that it keeps the rotation, and I give the restore button a tooltip saying that it undoes both. The restore button's label, click handler and enabled state stay as they are. The comments at the top of the file and above the class list what the card offers, so they need to mention the new action. The new texts go through `tr`, so the translation files probably need entries for them in a separate step.

A test should start from a turned, cropped state such as `rotation` 1 with `cropBottom` 0.2 and `cropLeft` 0.1, click the button found by its object name, and expect exactly one update with all four crops at 0, `rotation` still 1 and every other setting equal. It should also check that the button is disabled for default settings and for a picture that is only turned, and that it becomes enabled after a refresh in which any single side is cut. One more check should confirm that the restore button still sends `rotation` 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the card for turning and cropping the picture. Buttons send a new rotation, or fresh
- * framing, through context_.change, and four sliders each cut one side. The sliders are tied to
- * the sides as seen on screen, so the setting behind each one depends on the current rotation.
+ * Builds the card for turning and cropping the picture. Buttons send a new rotation, a picture
+ * with no side cut, or fresh framing, through context_.change, and four sliders each cut one
+ * side. The sliders are tied to the sides as seen on screen, so the setting behind each one
+ * depends on the current rotation.
  */
 #include "editor/model/crop_sides.h"
 #include "editor/model/editor_settings_fields.h"
@@ -16,12 +17,26 @@
 namespace pexiltrove {
 namespace {
 
+// Whether any side is cut, even by less than a slider's badge shows. The turns do not matter:
+// they only move the sides.
+bool isCropped(const EditorSettings& s)
+{
+    return s.cropLeft > 0 || s.cropTop > 0 || s.cropRight > 0 || s.cropBottom > 0;
+}
+
+// No side cut; the turns, left empty here, stay as they are.
+EditorSettings::Patch uncropped()
+{
+    return {.cropLeft = 0.0, .cropTop = 0.0, .cropRight = 0.0, .cropBottom = 0.0};
+}
+
 QPushButton* outlined(const QString& icon, const QString& text)
 {
     return new QPushButton(AppTheme::icon(icon, AppTheme::color(AppTheme::Ink)), text);
 }
 
-// Quarter turns and the four crop edges, named as the picture is shown.
+// Quarter turns and the four crop edges, named as the picture is shown; the crop is reset alone
+// or together with the turns.
 class CropSection final : public BoundSection {
     Q_DECLARE_TR_FUNCTIONS(CropSection)
 
@@ -60,7 +75,18 @@
         card_->add(edge(tr("Top edge"), ShownSide::Top));
         card_->add(edge(tr("Bottom edge"), ShownSide::Bottom));
 
+        // Resets the crop alone, for a picture that is turned the right way already; disabled
+        // while no side is cut.
+        auto* removeCrop = new QPushButton(tr("Remove crop"));
+        removeCrop->setObjectName(QStringLiteral("remove-crop"));
+        removeCrop->setToolTip(tr("Shows the whole picture and keeps its rotation"));
+        removeCrop->setEnabled(isCropped(context_.built));
+        QObject::connect(removeCrop, &QPushButton::clicked, removeCrop, [this] { context_.change(uncropped()); });
+        onRefresh([removeCrop](const EditorSettings& s) { removeCrop->setEnabled(isCropped(s)); });
+        card_->add(removeCrop);
+
         auto* restore = new QPushButton(tr("Restore original framing"));
+        restore->setToolTip(tr("Undoes both the crop and the rotation"));
         // The framing is restored as one change, not field by field.
         QObject::connect(restore, &QPushButton::clicked, restore, [this] { context_.change(freshFraming()); });
         card_->add(restore);
